When a material record has more than one bad setting, ReadMaterialRecord reports the first one and stops, so an author fixes it, reloads and meets the next. Some reasons are also vague: a bad "depthWrite" or "depthTest" gives one message for both, and a bad value under "floats", "colors" or "vectors" gives one message for all three without naming the entry. The reason should list every bad setting of the record and name the exact key, and the entry where there is one. Which records are accepted must not change, and a bad record must still give null.

ReadMaterialRecord treats each setting as a gate. A bad "shader" calls Fail and returns null, and so do a bad "queue", "blend" and "cull", the two depth switches and the three value sections. Whoever writes the record therefore learns about one fault per load. A record with three faults takes three rounds of fixing and reloading before it draws with its own material.

The second weakness is precision. ReadBool answers only true or false, and its two calls are joined with ||, so the message can say no more than that "depthWrite" and "depthTest" are true or false. ReadValues has the same shape: it returns false for a section that is not an object, for an entry of the wrong kind and for a number that is not finite. Its three calls are joined with &&, and the one message covers "floats", "colors" and "vectors" together. In a material with a dozen values, that leaves the author to hunt for the bad one.

Both weaknesses have the same cause: the functions that know what is wrong cannot say it, and the function that words the message no longer knows. So I want the readers to describe the fault where they find it, and the record reader to carry on until it has seen all the settings. A std::string named problems, local to ReadMaterialRecord, collects the reasons, and a small AddProblem helper puts "; " between them. At the end, an empty string means that the record is good, and anything else goes through Fail once, so the "material " + name + ": " prefix stays as it is.

I considered a vector of reasons joined at the end, or a small class around the text. Nothing here needs the reasons one by one, since the result is a single std::string* error, so a plain string does the job with less code. I also considered letting ReadValues return the first bad entry while the record reader still stopped at the first bad section. That would fix the vague wording but not the repeated rounds, which are the larger nuisance.

Take the record {"blend": "aplha", "depthTest": 1, "floats": {"_Glossiness": "high", "_Cutoff": 0.5}} under the name Bad.mat. The present code returns null with: material Bad.mat: "blend" is not opaque, alpha, additive or premultiplied. The other two faults stay hidden until the spelling is fixed. The next attempt gives the shared depth message, and the one after that the shared message about the value sections, which never mentions _Glossiness.

With the new code the same record still gives null, but the reason reads: material Bad.mat: "blend" is not opaque, alpha, additive or premultiplied; "depthTest" is not true or false; "floats" entry "_Glossiness" is not a number. One reading is enough to fix all three. The entry _Cutoff is fine, so nothing is said about it.

Carrying on after a fault needs care where a value is fetched. For "shader" and "queue", the setter calls get on the JSON value, and get<std::string> throws when the value is not a string. Today the early return protects that call. Once the return is gone, the setter has to move into an else branch, so that a record with "shader": 5 is noted as a problem and does not raise an exception. For "blend" and "cull" the local variable already holds a valid default, so calling SetBlend or SetCull after a bad value is harmless: the material is about to be dropped anyway.

ReadBool leaves its output alone when the value is bad, just as it does when the key is missing. The depth setters then receive the material's own default, which again goes nowhere, because the record has a problem. Since each call now names its own key, a record with both switches wrong gets two separate reasons, and a record with one wrong switch is no longer told about the other.

ReadValues needs slightly more thought. Inside the loop I keep a wrong pointer that is null while the entry is good and otherwise says what the entry should have been: a number, [r, g, b, a], or finite. The finite check runs only while wrong is null. ReadNumbers may have written some of v before giving up, and an entry of the wrong kind should get one reason, not a second verdict based on leftovers. Only a good entry reaches set, and the loop moves on to the next entry in either case. A section that is not an object has no entries to name, so it gets a reason of its own and the function returns.

The three value calls become separate statements, because && would skip "colors" and "vectors" as soon as "floats" had a problem. While they are being rewritten, the four casts that build a glm::vec4 appear in both the colour and the vector lambda, so I put them into ToVec4. The conversion itself stays the same, and each lambda then fits on a line.

The set of accepted records must not move. Each test that refuses a value today refuses it afterwards, and I add no new test. For example, a "queue" of 2000.0 is still refused because it is a floating-point number. A finite double too large for a float still passes the finite check, as it does now; tightening that would be a separate decision about valid content, so I leave it alone. The order of the reasons follows the order in which settings are read, and entries within a section follow the order of the record, since the JSON type in use is the ordered one.

The returned pointer keeps its meaning. The resource manager and the mesh renderer both call ReadMaterialRecord with an error string, and the renderer branches on the pointer; probably both put the reason into a log line. A longer reason on one line suits that, which is why I separate the reasons with "; " and not with line breaks. One side effect is that a record with a bad "shader" and a good "queue" now reaches SetRenderQueue, which raises the count behind QueueEdits. A bad "blend" after a good "queue" already has that effect today, and the cost is working out the draw order once more.

Single faults in "shader", "queue", "blend" and "cull" keep their exact text. The depth message and the value message do change, and that is intended. The tests for bad records check for a null result; whether any of them also pins the old wording of those two messages still has to be checked. The comment at the top says that the small readers answer false and the record reader words the message, which stops being true, so it has to describe the collecting instead.

A test should pin down that a record with several faults returns null and that its reason contains each key, along with the entry name for a value section. A second case should have one bad entry between two good ones and expect only the bad one to be named. A third should give "shader" a number and expect a reason without an exception. Finally, a good record should still return a material and leave the error string untouched, because for a record that is a JSON object Fail is reached only when problems is not empty.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON record into a material, or into null and a reason. Text is parsed, then passed to
  * the record reader, which starts from a lit material and replaces only the settings the record
- * names. The small readers answer false for a bad value, and the record reader then words the
- * message. The material stays local until the last line, so a failure halfway hands out nothing
+ * names. A bad setting does not end the reading: each one is noted, and the reason lists them all.
+ * The material stays local until the last line, so a record with a bad setting hands out nothing
  * half set.
  */
 #include "engine/render/MaterialRecord.h"
@@ -14,6 +14,13 @@
 namespace eng {
 
 namespace {
+
+// Adds one reason to those found so far in a record, so that a single reading names every bad
+// setting. An empty problems means that the record is good.
+void AddProblem(std::string& problems, const std::string& why) {
+  if (!problems.empty()) problems += "; ";
+  problems += why;
+}
 
 // A null error drops the message. Success writes nothing to error, so only the returned pointer
 // tells the two apart.
@@ -39,38 +46,47 @@
   return true;
 }
 
-// A missing key is a success that leaves out alone, so the caller puts the default there first. A
-// value that is not true or false, such as 1, fails.
-bool ReadBool(const json::Json& record, const char* key, bool& out) {
+// A missing key leaves out alone, so the caller puts the default there first. A value that is not
+// true or false, such as 1, leaves it alone too and is noted in problems.
+void ReadBool(const json::Json& record, const char* key, bool& out, std::string& problems) {
   auto it = record.find(key);
-  if (it == record.end()) return true;
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
-  return true;
+  if (it == record.end()) return;
+  if (it->is_boolean()) out = it->get<bool>();
+  else AddProblem(problems, "\"" + std::string(key) + "\" is not true or false");
 }
 
 // Each entry of the object under key, as a finite number or a 4-vector.
 template <class Set>
-bool ReadValues(const json::Json& record, const char* key, int numbers, Set set) {
+void ReadValues(const json::Json& record, const char* key, int numbers, std::string& problems, Set set) {
   auto it = record.find(key);
-  if (it == record.end()) return true;
-  if (!it->is_object()) return false;
-  // Entries go to set one at a time, so the ones before a bad entry are already stored when this
-  // returns false; the caller has to drop the material then.
+  if (it == record.end()) return;
+  const std::string section = "\"" + std::string(key) + "\"";
+  if (!it->is_object()) {
+    AddProblem(problems, section + " does not map names to values");
+    return;
+  }
+  // A bad entry is noted and skipped while the good ones around it still go to set; the caller has
+  // to drop the material then.
   for (const auto& [property, value] : it->items()) {
     double v[4] = {0, 0, 0, 1};
+    const char* wrong = nullptr;  // what the entry should have been, once it is known to be bad
     if (numbers == 1) {
-      if (!value.is_number()) return false;
-      v[0] = value.template get<double>();
+      if (value.is_number()) v[0] = value.template get<double>();
+      else wrong = "a number";
     } else if (!templatevalue::ReadNumbers(value, v, numbers)) {
-      return false;
+      wrong = "[r, g, b, a]";
     }
-    for (int i = 0; i < numbers; ++i) {
-      if (!std::isfinite(v[i])) return false;
+    for (int i = 0; i < numbers && !wrong; ++i) {
+      if (!std::isfinite(v[i])) wrong = "finite";
     }
-    set(property, v);
+    if (wrong) AddProblem(problems, section + " entry \"" + property + "\" is not " + wrong);
+    else set(property, v);
   }
-  return true;
+}
+
+glm::vec4 ToVec4(const double* v) {
+  return glm::vec4(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                   static_cast<float>(v[3]));
 }
 
 }  // namespace
@@ -81,27 +97,27 @@
     return nullptr;
   }
   auto material = std::make_shared<Material>(shaders::kLit, name);
+  std::string problems;
   if (auto it = record.find("shader"); it != record.end()) {
     // The kind is tested first because get throws on a value that is not a string.
     if (!it->is_string() || it->get<std::string>().empty()) {
-      Fail(error, name, "\"shader\" is not a shader name");
-      return nullptr;
+      AddProblem(problems, "\"shader\" is not a shader name");
+    } else {
+      material->SetShader(it->get<std::string>());
     }
-    material->SetShader(it->get<std::string>());
   }
   if (auto it = record.find("queue"); it != record.end()) {
     // 2000 passes, but 2000.0 is parsed as a floating-point number and refused.
     if (!it->is_number_integer()) {
-      Fail(error, name, "\"queue\" is not a whole number");
-      return nullptr;
+      AddProblem(problems, "\"queue\" is not a whole number");
+    } else {
+      material->SetRenderQueue(it->get<int>());
     }
-    material->SetRenderQueue(it->get<int>());
   }
   if (auto it = record.find("blend"); it != record.end()) {
     BlendMode blend = BlendMode::Opaque;
     if (!it->is_string() || !ReadBlend(it->get<std::string>(), blend)) {
-      Fail(error, name, "\"blend\" is not opaque, alpha, additive or premultiplied");
-      return nullptr;
+      AddProblem(problems, "\"blend\" is not opaque, alpha, additive or premultiplied");
     }
     // Only blending changes here: unlike MakeTransparent, "alpha" neither moves the queue nor
     // stops depth writes, so a record that wants those names them itself.
@@ -110,34 +126,25 @@
   if (auto it = record.find("cull"); it != record.end()) {
     CullMode cull = CullMode::Back;
     if (!it->is_string() || !ReadCull(it->get<std::string>(), cull)) {
-      Fail(error, name, "\"cull\" is not back, front or off");
-      return nullptr;
+      AddProblem(problems, "\"cull\" is not back, front or off");
     }
     material->SetCull(cull);
   }
   // Both start as the material's own defaults, so {"depthWrite": false} alone still leaves the
   // depth test on.
   bool depthWrite = material->DepthWrite(), depthTest = material->DepthTest();
-  if (!ReadBool(record, "depthWrite", depthWrite) || !ReadBool(record, "depthTest", depthTest)) {
-    Fail(error, name, "\"depthWrite\" and \"depthTest\" are true or false");
-    return nullptr;
-  }
+  ReadBool(record, "depthWrite", depthWrite, problems);
+  ReadBool(record, "depthTest", depthTest, problems);
   material->SetDepthWrite(depthWrite);
   material->SetDepthTest(depthTest);
-  const bool values =
-      ReadValues(record, "floats", 1,
-                 [&](const std::string& p, const double* v) { material->SetFloat(p, static_cast<float>(v[0])); }) &&
-      ReadValues(record, "colors", 4,
-                 [&](const std::string& p, const double* v) {
-                   material->SetColor(p, glm::vec4(static_cast<float>(v[0]), static_cast<float>(v[1]),
-                                                   static_cast<float>(v[2]), static_cast<float>(v[3])));
-                 }) &&
-      ReadValues(record, "vectors", 4, [&](const std::string& p, const double* v) {
-        material->SetVector(p, glm::vec4(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
-                                         static_cast<float>(v[3])));
-      });
-  if (!values) {
-    Fail(error, name, "\"floats\", \"colors\" and \"vectors\" map names to numbers or [r, g, b, a]");
+  ReadValues(record, "floats", 1, problems,
+             [&](const std::string& p, const double* v) { material->SetFloat(p, static_cast<float>(v[0])); });
+  ReadValues(record, "colors", 4, problems,
+             [&](const std::string& p, const double* v) { material->SetColor(p, ToVec4(v)); });
+  ReadValues(record, "vectors", 4, problems,
+             [&](const std::string& p, const double* v) { material->SetVector(p, ToVec4(v)); });
+  if (!problems.empty()) {
+    Fail(error, name, problems);
     return nullptr;
   }
   return material;
